The text tests are meant to pin the library's output byte for byte, but of the fixed record failure lines they check just one, and the two null-argument messages are not compared directly. Pin the remaining record lines and both messages, so accidental rewording fails the tests.

The agent's side parses these texts, so their bytes are a contract, odd spellings included. For the fixed record lines, the present table has a single case, "record", which writes kNimbrelPacketLines.find_class. The library declares three such pairs, kAnswerLines, kNimbrelPacketLines and kNodeMetricLines, each with a find_class and a get_method_id text, so five of the six texts have no case here. The messages kNullDirectoryOrFileName and kNullHostOrPort are in a similar position. The "null names" case covers the printed line that contains the first wording, but that line begins with "Java_SocketService_socket. " and says nothing certain about the constant itself.

The likely mistake is a well-meant correction. Suppose someone changes constructorNodeMetric to NodeMetric inside kNodeMetricLines.get_method_id. With the present cases around "record", that change goes unnoticed. With the new "metric constructor" case, the captured line no longer equals the expected text, and the failure carries that case's name. Likewise, if kNullHostOrPort became "Invalid argument: null port or host", the new comparison with "Invalid argument: null host or port" would fail.

The record texts belong in the existing table, because they go out through write_line exactly as the "record" case does, and each case keeps its own name. I could loop over the three RecordLines values and build the expectation from a class name, but the metric pair breaks that pattern: its prefix names receiveGpperfmon, and its constructor line says constructorNodeMetric where its class line says NodeMetric. Writing each text out in full is longer, yet it keeps the oddities visible. The null-argument messages are plain constants with no writer or append function to run, so they get a small test of their own.

Both constants are const char*, so the comparison has to be EXPECT_STREQ. EXPECT_EQ would compare the two pointers instead of the characters. Nothing in the library has to change, since the expected strings match the declared texts as they stand. The JVM tests probably see some of these messages in answer records too, but a direct check needs no JVM and points straight at the altered wording.

@@ -37,6 +37,16 @@
       {"errno 0", [] { texts::write_errno_line(0); }, "errno: " + text_of(0)},
       {"record", [] { texts::write_line(texts::kNimbrelPacketLines.find_class); },
        "Java_SocketService_receive: env->FindClass(\"NIMBRELPACKET\") is NULL"},
+      {"record constructor", [] { texts::write_line(texts::kNimbrelPacketLines.get_method_id); },
+       "Java_SocketService_receive: env->GetMethodID(NIMBRELPACKET, \"<init>\", \"()V\") is NULL"},
+      {"answer", [] { texts::write_line(texts::kAnswerLines.find_class); },
+       "Java_SocketService_receive: env->FindClass(\"SystemLibraryAnswer\") is NULL"},
+      {"answer constructor", [] { texts::write_line(texts::kAnswerLines.get_method_id); },
+       "Java_SocketService_receive: env->GetMethodID(SystemLibraryAnswer, \"<init>\", \"()V\") is NULL"},
+      {"metric", [] { texts::write_line(texts::kNodeMetricLines.find_class); },
+       "Java_SocketService_receiveGpperfmon: env->FindClass(\"NodeMetric\") is NULL"},
+      {"metric constructor", [] { texts::write_line(texts::kNodeMetricLines.get_method_id); },
+       "Java_SocketService_receiveGpperfmon: env->GetMethodID(constructorNodeMetric, \"<init>\", \"()V\") is NULL"},
       {"null names", [] { texts::write_null_names_line(); },
        "Java_SocketService_socket. Invalid argument: null directory or file name"},
       {"not writable", [] { texts::write_not_writable_line(EACCES); },
@@ -109,5 +119,12 @@
   }
 }
 
+// The messages for a null string argument are constants with nothing put in, so they are compared
+// directly. They are C strings: EXPECT_EQ would compare the pointers, not the characters.
+TEST(Texts, EachNullArgumentMessage) {
+  EXPECT_STREQ(texts::kNullDirectoryOrFileName, "Invalid argument: null directory or file name");
+  EXPECT_STREQ(texts::kNullHostOrPort, "Invalid argument: null host or port");
+}
+
 }  // namespace
 }  // namespace dgramlink
